The tests for the list box and the combo box check selections more carefully than the events behind them. The closed-combo and edit-mode tests ignore list events that reach the host. The test for closing the drop-down never looks at selection events. The list click test cannot tell whether a change fired at the press or at the release, and the keyboard opening test compares only the final index. A stray, repeated or late event would therefore pass. Please make these tests check what fires, and when, including moves that end on the starting row. All existing checks must stay.

The tests I want to change share one fault: they judge the selection by where it ends, and they judge events either loosely or not at all. An application reacts to the events, so a combo that ends on the right index but fires twice, fires late or leaks its list's events is still broken for that application. The checks should fail in those cases, and today they do not.

The clearest fault is the filter in the closed-combo test and the edit-mode test. Both walk `host.events`, copy the `a` field of the entries whose `id` is `EVT_CB_SELCHANGE` into `fired`, and compare only that vector. The host's record evidently holds other kinds of entry too, because otherwise the `id` test would have no purpose. The comment in the closed-combo test even says that other recorded events are skipped.

Take the case where one wheel notch down moves `cb` from row 1 to row 2. Suppose the combo let its list's own event through, so that the host recorded `{EVT_LB_SELCHANGED, 1, 2}` followed by `{EVT_CB_SELCHANGE, 2, 0}`. The filter reduces this to `{2}`, which equals `c.fired`, and the test passes. If I compare the whole of `host.events` with `{{EVT_CB_SELCHANGE, 2, 0}}`, the same record has one entry too many and the test fails.

The whole comparison should hold for the program as it stands. `SListBox::SetCurSel` is documented to fire nothing when called from code. `SComboBase::FireEvent` is documented to treat the open list's events as the combo's own, so a selection change there runs `OnSelChanged` and the list's event stays in the combo. Neither route should put an `EVT_LB_SELCHANGED` from the combo's list into the host's record.

The test of the ways to close the drop-down has a different gap. It compares `GetCurSel()` with `c.sel` and requires `host.commands` to be empty, but it never looks at `host.events`. Closing with Esc could fire a needless `EVT_CB_SELCHANGE` with index 1, and every present check would still hold. I give each case the list of indexes it should fire: `{2}` for the Enter case that moves down one row, and an empty list for Esc, the two presses, the deactivation and the close by the window system.

Two further cases belong in that table. In the first, Down and Up are pressed before Enter while the drop-down is open. The selection goes from 1 to 2 and back to 1, so the final index alone looks as if nothing happened, while the expected changes are `{2, 1}`. In the second, the pointer moves onto row 0 at `CPoint(30, 5)` and Esc follows. The combo's list highlights the row under the pointer and selects only at the release, so the index must stay 1 and nothing may fire.

The same test opens the drop-down a second time after each case and then calls `CloseUp()`. That step should not touch the selection either. I clear the record before it and require it to be empty afterwards, which keeps the events of the case itself apart from those of the reopening.

Clearing matters at the start of each case as well. `cb->SetCurSel(1)` is a call that fires `EventCBSelChange` according to the combo's interface, so the setup would otherwise show up as part of the result. The record therefore has to be emptied after that call and before the click that opens the drop-down.

For the closed combo I also want moves that cancel out. One case turns the wheel down a notch and up a notch, and another presses Down and then Up. Both start on row 1, end on row 1 and must record `{2, 1}`. The class keeps an `m_wheelRest` member, so part of a notch probably carries over between wheel messages. I place the new wheel case directly after the two single-notch cases, so that it starts from whole notches and does not follow the half-notch case.

The list click test is about order, but its check is too coarse. It stores the selection after the press in `atPress` and compares the recorded events only once, after the release. For the case from row 1 to row 3, a list that selected at the press but fired `EVT_LB_SELCHANGED` only at the release would still give `{1, 3}` followed by `EVT_CMD`, and the test would accept it. The wanted behaviour is that the change fires with the press.

I therefore split the expectation into what the press fires and what the release fires. Without hot tracking, the press from row 1 to row 3 fires the change and the release fires only the command. With hot tracking, the press fires nothing, and the release fires the change from -1 to 2 and then the command. A click on the selected row fires nothing at the press and only the command at the release. Clearing `seen` between the two steps loses no ordering, because each part is still compared in full, and the selection right after the press is still checked.

In edit mode, each case in the table should record exactly one combo change with `c.sel`, which the whole comparison now states directly. The later step picks the first row from the drop-down, but it checks only the final index and the edit's text. I clear the record before that step, require it to be empty once the drop-down is open, and expect a single change to index 0 after the pick. This also covers the combo filling its own edit, which must not come back as a second change.

The test that opens the drop-down with keys claims in its comment that doing so never changes the selection, yet it compares only the final index with 1. Alt+Down and Alt+Up are opposite keys, so if they moved the selection as well as opening and closing the list, the two moves would cancel and the index would still be 1. Requiring an empty `host.events` makes the check match the comment.

Several tests now need to turn a list of indexes into the host's record, so I want one small static helper in the fixture that builds the `EVT_CB_SELCHANGE` entries. The alternative is to write out `Seen` triples in every table, which repeats a constant and a zero in each row and hides the indexes that matter. The tables keep plain `std::vector<int>` fields, and the comparison still covers whole entries. I leave the host's recording as it is, because it already keeps what these checks need.

@@ -174,6 +174,13 @@
     }
     // The centre of a row, in host client coordinates.
     static CPoint RowPoint(SListBox* lb, int index) { return lb->GetItemRect(index).CenterPoint(); }
+    // What the host records when a combo's selection moves to each of `indexes` in turn and
+    // nothing else fires.
+    static std::vector<Seen> ComboChanges(const std::vector<int>& indexes) {
+        std::vector<Seen> changes;
+        for (int index : indexes) changes.push_back({EVT_CB_SELCHANGE, index, 0});
+        return changes;
+    }
 
     Host host;
     HWND hwnd = nullptr;
@@ -312,18 +319,21 @@
         bool hotTrack;
         int sel;
         int clicked;
-        std::vector<Seen> events;
-    };
-    // Without hot tracking the press already selects; with it, the selection waits for the
-    // release. Either way the change comes before the command, a click on the selected row fires
-    // only the command, and the hover index ends on the clicked row.
+        std::vector<Seen> atPress;
+        std::vector<Seen> atRelease;
+    };
+    // Without hot tracking the press already selects and fires the change; with it, both wait for
+    // the release. Either way the change comes before the command, which only the release fires. A
+    // click on the selected row fires only the command, and the hover index ends on the clicked
+    // row.
     const Case kCases[] = {
-        {"press selects", false, 1, 3, {{EVT_LB_SELCHANGED, 1, 3}, {EVT_CMD, 0, 0}}},
-        {"same row: only the command", false, 3, 3, {{EVT_CMD, 0, 0}}},
+        {"press selects", false, 1, 3, {{EVT_LB_SELCHANGED, 1, 3}}, {{EVT_CMD, 0, 0}}},
+        {"same row: only the command", false, 3, 3, {}, {{EVT_CMD, 0, 0}}},
         {"hot tracking selects at the release",
          true,
          -1,
          2,
+         {},
          {{EVT_LB_SELCHANGED, -1, 2}, {EVT_CMD, 0, 0}}},
     };
     SListBox* lb = List();
@@ -350,10 +360,12 @@
         const CPoint pt = RowPoint(lb, c.clicked);
         backend.MouseMove(hwnd, pt);
         backend.Mouse(hwnd, WM_LBUTTONDOWN, pt, MK_LBUTTON);
-        const int atPress = lb->GetCurSel();
+        EXPECT_EQ(seen, c.atPress) << "fired by the press";
+        EXPECT_EQ(lb->GetCurSel(), c.hotTrack ? c.sel : c.clicked);
+        // Only what the release adds is compared after it.
+        seen.clear();
         backend.Mouse(hwnd, WM_LBUTTONUP, pt);
-        EXPECT_EQ(seen, c.events);
-        EXPECT_EQ(atPress, c.hotTrack ? c.sel : c.clicked);
+        EXPECT_EQ(seen, c.atRelease) << "fired by the release";
         EXPECT_EQ(lb->GetCurSel(), c.clicked);
         EXPECT_EQ(lb->GetHoverIndex(), c.clicked);
     }
@@ -551,36 +563,61 @@
         const char* name;
         std::function<void(SComboBox*, HWND dd)> act;
         int sel;
-    };
-    // Each way of turning away closes and destroys the drop-down. Only Enter keeps a row moved to
-    // with the arrows; every other case leaves the selection at 1. In WM_ACTIVATEAPP, a wParam of
-    // 0 means the application is losing activation.
+        std::vector<int> fired;
+    };
+    // Each way of turning away closes and destroys the drop-down. The arrows move the selection
+    // while it is open, each step fires its own change, and Enter keeps the row they reached; so
+    // going down and back up ends on 1 after two changes. The cases without arrows leave the
+    // selection at 1 and fire nothing. In WM_ACTIVATEAPP, a wParam of 0 means the application is
+    // losing activation.
     const Case kCases[] = {
-        {"Esc", [this](SComboBox*, HWND) { backend.Key(hwnd, VK_ESCAPE); }, 1},
+        {"Esc", [this](SComboBox*, HWND) { backend.Key(hwnd, VK_ESCAPE); }, 1, {}},
         {"Enter keeps the row picked with the arrows",
          [this](SComboBox*, HWND) {
              backend.Key(hwnd, VK_DOWN);
              backend.Key(hwnd, VK_RETURN);
          },
-         2},
+         2,
+         {2}},
+        {"Enter after the arrows came back",
+         [this](SComboBox*, HWND) {
+             backend.Key(hwnd, VK_DOWN);
+             backend.Key(hwnd, VK_UP);
+             backend.Key(hwnd, VK_RETURN);
+         },
+         1,
+         {2, 1}},
+        {"Esc with the pointer on another row",
+         [this](SComboBox*, HWND dd) {
+             backend.MouseMove(dd, CPoint(30, 5));
+             backend.Key(hwnd, VK_ESCAPE);
+         },
+         1,
+         {}},
         {"press on another control",
          [this](SComboBox*, HWND) {
              backend.Click(hwnd, host.FindChildByName(L"other")->GetWindowRect().CenterPoint());
          },
-         1},
+         1,
+         {}},
         {"press on the combo again",
          [this](SComboBox* cb, HWND) { backend.Click(hwnd, cb->GetWindowRect().CenterPoint()); },
-         1},
+         1,
+         {}},
         {"application deactivated",
-         [](SComboBox*, HWND dd) { SendMessage(dd, WM_ACTIVATEAPP, 0, 0); }, 1},
-        {"closed by the window system", [this](SComboBox*, HWND dd) { backend.Close(dd); }, 1},
+         [](SComboBox*, HWND dd) { SendMessage(dd, WM_ACTIVATEAPP, 0, 0); },
+         1,
+         {}},
+        {"closed by the window system", [this](SComboBox*, HWND dd) { backend.Close(dd); }, 1, {}},
     };
     SComboBox* cb = Cb();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same selection and an empty command list.
+        // Each case starts from the same selection with no commands or events recorded; SetCurSel
+        // fires a change itself, so the clearing comes after it.
         cb->SetCurSel(1);
         host.commands.clear();
+        host.events.clear();
         InAppLoop([&] {
             backend.Click(hwnd, cb->GetWindowRect().CenterPoint());
             const HWND dd = DropDownHwnd(cb);
@@ -593,12 +630,15 @@
         });
         EXPECT_EQ(cb->GetCurSel(), c.sel);
         EXPECT_TRUE(host.commands.empty()) << "the closing press reaches nothing else";
-        // The next click opens it again.
+        EXPECT_EQ(host.events, ComboChanges(c.fired));
+        // The next click opens it again, and that changes no selection.
+        host.events.clear();
         InAppLoop([&] {
             backend.Click(hwnd, cb->GetWindowRect().CenterPoint());
             EXPECT_NE(DropDownHwnd(cb), nullptr);
             cb->CloseUp();
         });
+        EXPECT_TRUE(host.events.empty()) << "opening again fires nothing";
     }
 }
 
@@ -622,6 +662,21 @@
     const Case kCases[] = {
         {L"cb", wheel(-WHEEL_DELTA), 2, {2}},
         {L"cb", wheel(WHEEL_DELTA), 0, {0}},
+        // There and back: the index ends where it began, but both moves fire.
+        {L"cb",
+         [&wheel](SComboBox* cb) {
+             wheel(-WHEEL_DELTA)(cb);
+             wheel(WHEEL_DELTA)(cb);
+         },
+         1,
+         {2, 1}},
+        {L"cb",
+         [&key](SComboBox* cb) {
+             key(VK_DOWN)(cb);
+             key(VK_UP)(cb);
+         },
+         1,
+         {2, 1}},
         {L"cb", wheel(-3 * WHEEL_DELTA), 2, {2}},
         {L"cb", wheel(WHEEL_DELTA / 2), 1, {}},
         {L"cb_nowheel", wheel(-WHEEL_DELTA), 1, {}},
@@ -638,12 +693,8 @@
         host.events.clear();
         c.act(cb);
         EXPECT_EQ(cb->GetCurSel(), c.sel);
-        // Only combo selection changes are compared; other recorded events are skipped.
-        std::vector<int> fired;
-        for (const Seen& s : host.events) {
-            if (s.id == EVT_CB_SELCHANGE) fired.push_back(s.a);
-        }
-        EXPECT_EQ(fired, c.fired);
+        // The whole record is compared, so an event of the combo's list reaching the host fails.
+        EXPECT_EQ(host.events, ComboChanges(c.fired));
         EXPECT_EQ(cb->GetDropDownWnd(), nullptr);
     }
     // At the ends the arrows stop.
@@ -773,13 +824,10 @@
         EXPECT_EQ(cb->GetCurSel(), c.sel);
         EXPECT_EQ(cb->GetComboText(), c.text);
         EXPECT_EQ(sets, c.editSets);
-        std::vector<int> fired;
-        for (const Seen& s : host.events) {
-            if (s.id == EVT_CB_SELCHANGE) fired.push_back(s.a);
-        }
-        EXPECT_EQ(fired, std::vector<int>{c.sel});
+        EXPECT_EQ(host.events, ComboChanges({c.sel}));
     }
     // Only the button opens the drop-down in edit mode.
+    host.events.clear();
     InAppLoop([&] {
         // A click on the edit leaves the drop-down closed, while the button opens it. The click
         // near the drop-down's top picks the first row, bringing back Alpha after the last case
@@ -788,8 +836,11 @@
         EXPECT_EQ(cb->GetDropDownWnd(), nullptr);
         backend.Click(hwnd, cb->GetDropBtnRect().CenterPoint());
         ASSERT_NE(cb->GetDropDownWnd(), nullptr);
+        EXPECT_TRUE(host.events.empty()) << "opening fires nothing";
         backend.Click(cb->GetDropDownWnd()->GetHwnd(), CPoint(20, 10));
     });
+    // Filling the edit with the picked text must not fire a second change.
+    EXPECT_EQ(host.events, ComboChanges({0}));
     EXPECT_EQ(cb->GetCurSel(), 0);
     EXPECT_EQ(edit->GetWindowText(), L"Alpha");
 }
@@ -878,7 +929,8 @@
         EXPECT_EQ(cb->GetDropDownWnd(), nullptr) << "Alt+Up";
         backend.HoldKey(VK_MENU, false);
     });
-    // Opening and closing with keys never changes the selection.
+    // Opening and closing with keys never changes the selection, not even there and back.
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(cb->GetCurSel(), 1);
 }
 
